The live page load benchmark says how many requests were made and how many failed, but not how long the answered ones took. A page that needs almost the whole five-second allowance for each answer therefore looks as good as one that answers at once. A failure also does not show which path it belongs to. The report should give the answer times of the requests, over all of them and separately for each requested path, and the failures for each path as well. The existing request totals must keep their names and meaning.

The request side of the load run keeps two numbers today, the atomics `requests` and `failed`. Each request thread connects, sends its GET, reads until `AnswerComplete` or 5000 ms, checks for status 200, and then increments one or both counters. The only facts that survive are how many requests ran and how many did not end in a 200. The time each one took is never measured.

That is a real gap for a load benchmark. The streams get `update_to_all_p50_ms`, `update_to_all_p99_ms` and `update_to_all_max_ms`, but a browser that asks for the box score has no figure at all. Because the allowance is 5000 ms, an answer can become slower by a factor of hundreds before `requests_failed` moves away from zero. A regression in the page's answers would go unnoticed until it was catastrophic.

The five paths are also not alike. The page itself at `/` is probably a fixed asset, while `/api/box` and `/api/events?since=500` return data derived from the game, and `/api/shots` has a size of its own. One figure over all of them would mix cheap and expensive answers, so a single slow path could hide in the median. I therefore want the times by path as well as together, and the failures by path for the same reason.

Today the paths are a local array inside the requester's lambda, picked with `paths[i % 5]`. Counters per path need a readable name for each, because a query string makes a poor counter name. I move the list to a small table, `kRequestPaths`, that pairs the request target with its report name. The index then wraps at `std::size(kRequestPaths)` instead of a literal 5, so the table and the rotation cannot drift apart. The order of the paths stays the same, and so does the load.

The results go into a struct `Answers`, which holds a vector of times and a failure count per path behind a mutex. A vector cannot be filled safely from many threads without a lock, so the atomics alone are not enough. I considered keeping them beside the new struct, but then the totals would be counted twice. Deriving `requests` and `requests_failed` from the per-path data means that the totals and the split always agree. At the 20 requests a second of the load run, the lock costs nothing that matters.

The clock starts as the first statement in the request's own thread, before `Connect`, and stops after the status check. The figure thus covers connecting, waiting and receiving the whole body, which is what a browser without an open connection would experience. It does not include creating the thread, which is the benchmark's own cost. Since each request has its own thread, a slow answer does not delay the start of the next one, so the times are not flattered by requests that were held back.

Only requests answered with 200 contribute a time. A refused connection fails almost at once and would pull the median down, while a timeout would add a value near 5000 ms that describes the client's patience rather than the server. Those requests are counted as failed under their path instead. A reader has to look at both figures together: if every request of a path failed, its times rest on no samples and its failure count tells the story.

Take four answered requests as an example: `/api/game` in 4, 5 and 4900 ms, and `/api/box` in 6 ms. The present lines report `requests` 4 and `requests_failed` 0, which looks perfect. With the new lines those two stay as they are, `answer_max_ms` is 4900, `answer_game_max_ms` is 4900 and `answer_box_max_ms` is 6. The slow answer is visible, and so is the path it came from.

Now let the `/api/box` request come back with a 503. The present lines give `requests` 4 and `requests_failed` 1, with no hint about the path. The new lines give the same two totals, plus `answer_box_failed` 1 and `answer_game_failed` 0. The 503 adds no time, so the overall figures then rest on the three `/api/game` answers.

For a single path I report the median and the maximum but no 99th percentile. At 20 requests a second over 300 inputs of 50 ms, a run makes roughly 300 requests, which is about 60 per path. With so few samples the 99th percentile is practically the maximum, so a separate counter would only suggest a precision that is not there. Over all requests together there are enough samples for a p99, so that one is included.

`Report` reads the struct without taking the lock, so it is only correct once the request threads have finished. The counters are filled at the end of an iteration, and the requester is probably joined by then, since the present code reads its totals at the same point; I will check that order. The comparison run with no requests at all produces empty vectors. `Percentile` should give 0 for those, as it must already cope with an empty `reach` when there are no streams, and it is worth confirming too. The new counters then read 0 next to `requests` 0.

The description at the top of the file lists what is reported, so it has to mention the answer times as well. Anyone who compares saved results will see new counters whose names start with `answer_`, while the old names keep their meaning. There is no unit test to write for a benchmark, but a run should show that the per-path failures add up to `requests_failed`, that `answer_max_ms` equals the largest of the per-path maxima, and that the run without load still completes.

@@ -2,9 +2,10 @@
 // the event stream and 20 requests a second from others, while 300 inputs are clicked on the
 // console window (one every 50 ms) and announced to the page as the console does. Reports what
 // was dropped (streams that missed the last update, requests not answered with 200, streams
-// closed), how long updates took to reach every stream, the console's input-to-repaint times
-// with the page running, and the longest the user-interface thread was busy at once between
-// inputs (what the next input would have to wait for).
+// closed), how long updates took to reach every stream, how long requests took to be answered
+// (together and by path), the console's input-to-repaint times with the page running, and the
+// longest the user-interface thread was busy at once between inputs (what the next input would
+// have to wait for).
 
 #include "console/ScriptedConsoleHost.h"
 #include "live/LivePage.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -112,6 +114,56 @@
     }
 };
 
+// What the requests ask for, in turn, and the name of each in the report.
+struct RequestPath {
+    const char* target;
+    const char* name;
+};
+constexpr RequestPath kRequestPaths[] = {{"/api/game", "game"},
+                                         {"/api/box", "box"},
+                                         {"/api/events?since=500", "events"},
+                                         {"/api/shots", "shots"},
+                                         {"/", "page"}};
+
+// How the requests ended, by path; each request notes its own end from its own thread.
+struct Answers {
+    struct Outcome {
+        std::vector<double> ms; // from connecting to the whole answer, of those answered with 200
+        int failed = 0;
+    };
+    std::array<Outcome, std::size(kRequestPaths)> byPath;
+    std::mutex lock;
+
+    void Note(size_t path, bool ok, double ms) {
+        std::lock_guard<std::mutex> g(lock);
+        if (ok)
+            byPath[path].ms.push_back(ms);
+        else
+            ++byPath[path].failed;
+    }
+
+    // Only once every request has ended. A path gets too few requests for a 99th percentile
+    // that differs from the longest.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all;
+        int failed = 0;
+        for (size_t i = 0; i < byPath.size(); ++i) {
+            const Outcome& o = byPath[i];
+            all.insert(all.end(), o.ms.begin(), o.ms.end());
+            failed += o.failed;
+            const std::string name = std::string("answer_") + kRequestPaths[i].name;
+            state.counters[name + "_p50_ms"] = Percentile(o.ms, 50);
+            state.counters[name + "_max_ms"] = Percentile(o.ms, 100);
+            state.counters[name + "_failed"] = o.failed;
+        }
+        state.counters["requests"] = static_cast<double>(all.size()) + failed;
+        state.counters["requests_failed"] = failed;
+        state.counters["answer_p50_ms"] = Percentile(all, 50);
+        state.counters["answer_p99_ms"] = Percentile(all, 99);
+        state.counters["answer_max_ms"] = Percentile(all, 100);
+    }
+};
+
 // What one update costs the user-interface thread: the JSON of the game, both box scores, the
 // history and the shots read from a game of that many events, without streams.
 void BM_LiveUpdate(benchmark::State& state) {
@@ -178,23 +230,22 @@
         // Requests at a steady rate, each on a connection of its own and a thread of its own,
         // so that a slow answer does not slow the rate.
         std::atomic<bool> stopRequests{false};
-        std::atomic<int> requests{0}, failed{0};
+        Answers answers;
         std::atomic<bool> requesterDone{false};
         std::thread requester([&] {
-            const char* paths[] = {"/api/game", "/api/box", "/api/events?since=500", "/api/shots",
-                                   "/"};
             std::vector<std::thread> pending;
             auto next = Clock::now();
-            for (int i = 0; perSecond > 0 && !stopRequests; ++i) {
+            for (size_t i = 0; perSecond > 0 && !stopRequests; ++i) {
                 next += std::chrono::milliseconds(1000 / perSecond);
-                pending.emplace_back([&, path = paths[i % 5]] {
+                pending.emplace_back([&, path = i % std::size(kRequestPaths)] {
+                    const auto asked = Clock::now();
                     RawClient c;
                     const bool ok =
                         c.Connect(port) &&
-                        c.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: bench\r\n\r\n") &&
+                        c.Send(std::string("GET ") + kRequestPaths[path].target +
+                               " HTTP/1.1\r\nHost: bench\r\n\r\n") &&
                         c.ReadUntil(AnswerComplete, 5000) && StatusOf(c.received) == 200;
-                    ++requests;
-                    failed += !ok;
+                    answers.Note(path, ok, Ms(Clock::now() - asked));
                 });
                 std::this_thread::sleep_until(next);
             }
@@ -254,8 +305,7 @@
         state.counters["updates"] = static_cast<double>(last);
         state.counters["streams_missing_last_update"] = missed;
         state.counters["streams_closed"] = readers.closed;
-        state.counters["requests"] = requests.load();
-        state.counters["requests_failed"] = failed.load();
+        answers.Report(state);
         state.counters["update_to_all_p50_ms"] = Percentile(reach, 50);
         state.counters["update_to_all_p99_ms"] = Percentile(reach, 99);
         state.counters["update_to_all_max_ms"] = Percentile(reach, 100);
